The header states that RobustWeights returns the same values, bit for bit, as SqrtWeight and NewtonWeight, and that ScaleFixedPoint performs Huber's fixed-point step of the scale. The robust criterion tests check neither, so a slip in one of them could distort every weighted fit without a failing test. Please add test coverage for both: the weights around the inlier boundary and far beyond it, and the step's clipping, its least-squares case, its fixed point and its behaviour under a change of units. The scale update should also be checked when the criterion improves again after failed attempts.

The header offers two ways to get the robust weights. SqrtWeight and NewtonWeight take a residual, a scale and k on each call, while RobustWeights is built once from sigma and k and then answers for many residuals. The present weight test calls only the two free functions. The promise that the object gives the same values, bit for bit, is written in a comment and nothing in the test holds it.

The scale has a similar gap. The update test checks UpdateScale against a sum of squared HuberPsi values written out in the test, but ScaleFixedPoint, which the header declares as a function of its own with a documented formula, is not called there. Probably UpdateScale uses it for its improvement branch, but I do not want to rely on that. If the two drift apart, a test should say so.

For the weights I start inside the existing test, because its residuals are already well chosen. With sigma 0.5 and k 2, I build one RobustWeights object and compare it with w and nw for each residual in the loop. For r = -0.2, r / sigma is -0.4, so both routes should give a Newton weight of 2 and a square-root weight of about 1.4142. For r = 7, the ratio is 14 and the weights become 2/7, about 0.2857, and its root, about 0.5345. Today only the free functions have to produce these numbers.

I compare with EXPECT_EQ rather than a tolerance, because the documented claim is equality to the last bit. Both sides are inline functions in the header with the same expressions for the outlier branch, and the inlier values are the same quotients taken once in the constructor. A tolerance would accept a rewritten class that rounds differently, and that is exactly what the comment rules out.

One scale and one k are too few for that claim. With sigma 0.5 and k 2 the arithmetic is mostly exact, and at r = 1 both branches give 2, so the choice of branch at the boundary makes no difference there. I therefore add a grid of four scales and four values of k, and take residuals at zero, at half the boundary, at k times sigma and its two neighbouring doubles, at twice the boundary and a million times beyond it, with both signs. Scales such as 0.3 and 0.8 are not representable exactly, so the rounding of r / sigma gets exercised.

Equality with the free functions alone does not show that either side is right across the grid. A second weight test therefore gives absolute expectations. At half the boundary the weights are 1/sqrt(sigma) and 1/sigma. At twice the boundary the Newton weight is k / (2 k sigma), which is half the inlier weight whatever k is, and the square-root weight is 1/sqrt(2 sigma). The outlier checks need a small relative tolerance, because the product k * sigma is rounded before it is used.

For the fixed-point step I want a case that can be checked by hand. The six residuals of the update test serve well: at sigma 0.8 they become 0.125, -0.5, 3.75, -0.25, 0.75 and -6.25. With k 1.5 the third and the last are clipped to 1.5, and the squares add up to 5.390625. With dofBeta set to 4 the step gives 0.8 times the root of 1.34765625, about 0.9287. Without clipping the same residuals would give about 2.94, so the test tells the two apart clearly.

The same case also pins down what clipping means. The bound on the raw residual is k sigma, which is 1.2 here, so moving the outliers to 1.3 and -5000 must leave the result where it was. Raising the first residual from 0.1 to 1.0 keeps it an inlier but must enlarge the scale. I pass dofBeta as a plain 4 in this test so that the expected value does not depend on the approximation inside HuberBeta.

At least squares, with k 1000, the header says that the step is the root of the sum of squares over the degrees of freedom. The starting sigma then cancels, so I check several starting scales against the root of 27.56 / 7. The smallest one, 0.01, puts the largest residual, -4, at a ratio of 400, still below 1000. I deliberately do not go further down, because there the clipping would take effect and the simple formula would no longer apply.

The name of the function promises a fixed point, so I also iterate it. For the ten residuals with k 1.5 and seven degrees of freedom, only 3 and -4 are clipped at the solution. The condition is then 2.56 / s^2 + 2 k^2 = dofBeta, which has a closed solution near 1.64. Two assertions on k times that solution guard the assumption about which residuals are clipped: it has to lie between 1 and 3. The sum of squared psi values never grows with the scale, so the solution is unique and starts of 0.1, 1 and 10 should all reach it.

The iteration converges linearly. Near the solution an error shrinks by a factor of 2 k^2 / dofBeta per step, about 0.83, so some 160 steps reach rounding level. I allow 300 steps and a relative tolerance of 1e-12. That leaves room for rounding without hiding a wrong fixed point, and the cost of 300 passes over ten numbers is trivial.

The step should also follow the units of the data: residuals and sigma both multiplied by a must give a result multiplied by a. The covariance factor already has such a test with k values of 1, 1.5 and 1000 and factors from 1e-9 to 1e6, and I use the same pattern. Since the ten residuals are then needed by several tests, I give them one definition, TenResiduals, and let the two covariance tests that spell them out use it. The values stay the same, and so do the checks on them.

In the update test I compare ScaleFixedPoint with the scale returned by UpdateScale after an improvement, and keep the written-out formula as the independent reference. The present test also stops after two calls without improvement. I continue with a criterion of 9 at scale 1.4, below the saved best of 10. It should rescale by the same step, store 9 as fBest and store 1.4 as sigmaSaved. Without this, a state that accepts only its first improvement would pass.

I use relative tolerances around 1e-14 for the single fixed-point steps, since the header fixes the formula but not the order of the operations. Everything added follows from the documented formulas and needs no change to the engine. The comment at the top of the tests has to mention the weights at one scale and the fixed-point step, because it lists what is covered.

@@ -1,5 +1,6 @@
-// Huber's criterion: tuning and consistency constants, loss and weights,
-// the scale update and the variance factor of the covariance matrix.
+// Huber's criterion: tuning and consistency constants, loss and weights (of
+// one residual and of many at one scale), the fixed-point step and the update
+// of the scale, and the variance factor of the covariance matrix.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +17,13 @@
 using kvorn::HuberPsi;
 using kvorn::HuberRho;
 using kvorn::NewtonWeight;
+using kvorn::RobustWeights;
+using kvorn::ScaleFixedPoint;
 using kvorn::SqrtWeight;
+
+// Ten residuals, two of them far out (3 and -4); the squares of the other
+// eight add up to 2.56.
+std::vector<double> TenResiduals() { return {0.1, -0.2, 0.3, 1.0, -0.5, 0.6, 3.0, -4.0, 0.0, 0.9}; }
 
 TEST(HuberConst, TranslatesThePercentOfOutliers) {
   const struct {
@@ -116,6 +123,10 @@
   // r / sigma exactly k counts as an inlier.
   EXPECT_EQ(SqrtWeight(1.0, sigma, k), 1.0 / std::sqrt(sigma));
   EXPECT_EQ(NewtonWeight(-1.0, sigma, k), 1.0 / sigma);
+  // The weights of many residuals at this scale agree with the functions.
+  const RobustWeights weights(sigma, k);
+  EXPECT_EQ(weights.Sqrt(1.0), 1.0 / std::sqrt(sigma));
+  EXPECT_EQ(weights.Newton(-1.0), 1.0 / sigma);
   for (double r : {-3.0, -1.0, -0.2, 0.0, 0.4, 1.0, 1.0000001, 7.0}) {
     const double w = SqrtWeight(r, sigma, k);
     const double nw = NewtonWeight(r, sigma, k);
@@ -124,10 +135,48 @@
     EXPECT_NEAR(w * r * w * r, inlier ? r * r / sigma : k * std::fabs(r), 1e-14) << "r " << r;
     EXPECT_NEAR(nw, w * w, 1e-15) << "r " << r;
     EXPECT_NEAR(nw * r, HuberPsi(r / sigma, k), 1e-15) << "r " << r;
+    EXPECT_EQ(weights.Sqrt(r), w) << "r " << r;
+    EXPECT_EQ(weights.Newton(r), nw) << "r " << r;
   }
   // Least squares: every realistic residual is an inlier.
   EXPECT_EQ(SqrtWeight(1e3, 2.0, 1000.0), 1.0 / std::sqrt(2.0));
   EXPECT_EQ(NewtonWeight(-1e3, 2.0, 1000.0), 0.5);
+  const RobustWeights leastSquares(2.0, 1000.0);
+  EXPECT_EQ(leastSquares.Sqrt(1e3), 1.0 / std::sqrt(2.0));
+  EXPECT_EQ(leastSquares.Newton(-1e3), 0.5);
+}
+
+TEST(RobustWeights, MatchTheFunctionsOfOneResidualBitForBit) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double sigma : {1e-6, 0.3, 0.8, 7.0}) {
+    for (double k : {0.1, 1.345, 2.0, 1000.0}) {
+      const RobustWeights weights(sigma, k);
+      const double edge = k * sigma;
+      // Zero, an inlier, the boundary with its two neighbours, and outliers.
+      for (double size : {0.0, 0.5 * edge, std::nextafter(edge, 0.0), edge, std::nextafter(edge, inf),
+                          2.0 * edge, 1e6 * edge}) {
+        for (double r : {-size, size}) {
+          EXPECT_EQ(weights.Sqrt(r), SqrtWeight(r, sigma, k)) << "sigma " << sigma << ", k " << k << ", r " << r;
+          EXPECT_EQ(weights.Newton(r), NewtonWeight(r, sigma, k)) << "sigma " << sigma << ", k " << k << ", r " << r;
+        }
+      }
+    }
+  }
+}
+
+TEST(RobustWeights, FallOffBeyondTheBoundaryWhateverTheScale) {
+  for (double sigma : {1e-6, 0.3, 0.8, 7.0}) {
+    for (double k : {0.1, 1.345, 2.0, 1000.0}) {
+      const RobustWeights weights(sigma, k);
+      const double edge = k * sigma;
+      EXPECT_EQ(weights.Sqrt(0.5 * edge), 1.0 / std::sqrt(sigma)) << "sigma " << sigma << ", k " << k;
+      EXPECT_EQ(weights.Newton(-0.5 * edge), 1.0 / sigma) << "sigma " << sigma << ", k " << k;
+      // At twice the boundary the Newton weight is k / (2 k sigma).
+      EXPECT_NEAR(weights.Sqrt(-2.0 * edge), 1.0 / std::sqrt(2.0 * sigma), 1e-14 / std::sqrt(sigma))
+          << "sigma " << sigma << ", k " << k;
+      EXPECT_NEAR(weights.Newton(2.0 * edge), 0.5 / sigma, 1e-14 / sigma) << "sigma " << sigma << ", k " << k;
+    }
+  }
 }
 
 TEST(UpdateScale, ImprovementRescalesAndOtherwiseHalvesTowardsTheSavedScale) {
@@ -146,6 +195,7 @@
   for (double x : r) sum += HuberPsi(x / sigma, k) * HuberPsi(x / sigma, k);
   const double next = kvorn::UpdateScale(10.0, sigma, r.data(), N, k, dofBeta, st);
   EXPECT_DOUBLE_EQ(next, sigma * std::sqrt(sum / dofBeta));
+  EXPECT_NEAR(ScaleFixedPoint(sigma, r.data(), N, k, dofBeta), next, 1e-14 * next);
   EXPECT_EQ(st.fBest, 10.0);
   EXPECT_EQ(st.sigmaSaved, sigma);
 
@@ -154,6 +204,67 @@
   EXPECT_DOUBLE_EQ(kvorn::UpdateScale(12.0, 2.0, r.data(), N, k, dofBeta, st), (sigma + 2.0) / 2);
   EXPECT_EQ(st.fBest, 10.0);
   EXPECT_EQ(st.sigmaSaved, sigma);
+
+  // A better criterion after the failures rescales again and is saved.
+  const double later = 1.4;
+  const double want = ScaleFixedPoint(later, r.data(), N, k, dofBeta);
+  EXPECT_NEAR(kvorn::UpdateScale(9.0, later, r.data(), N, k, dofBeta, st), want, 1e-14 * want);
+  EXPECT_EQ(st.fBest, 9.0);
+  EXPECT_EQ(st.sigmaSaved, later);
+}
+
+TEST(ScaleFixedPoint, ClipsTheResidualsAtKTimesSigma) {
+  const double sigma = 0.8, k = 1.5, dofBeta = 4.0;
+  std::vector<double> r = {0.1, -0.4, 3.0, -0.2, 0.6, -5.0};
+  const int N = static_cast<int>(r.size());
+  // r / sigma is 0.125, -0.5, 3.75, -0.25, 0.75, -6.25; two are clipped to 1.5.
+  const double sum = 0.015625 + 0.25 + 2.25 + 0.0625 + 0.5625 + 2.25;
+  const double want = sigma * std::sqrt(sum / dofBeta);
+  EXPECT_NEAR(ScaleFixedPoint(sigma, r.data(), N, k, dofBeta), want, 1e-14 * want);
+  // How far an outlier lies beyond k sigma = 1.2 does not matter.
+  r[2] = 1.3;
+  r[5] = -5e3;
+  EXPECT_NEAR(ScaleFixedPoint(sigma, r.data(), N, k, dofBeta), want, 1e-14 * want);
+  // The size of an inlier does.
+  r[0] = 1.0;
+  EXPECT_GT(ScaleFixedPoint(sigma, r.data(), N, k, dofBeta), want);
+}
+
+TEST(ScaleFixedPoint, ForgetsTheStartingScaleAtLeastSquares) {
+  const std::vector<double> r = TenResiduals();
+  const double want = std::sqrt((2.56 + 9.0 + 16.0) / 7);
+  for (double sigma : {0.01, 0.8, 1.0, 50.0}) {
+    EXPECT_NEAR(ScaleFixedPoint(sigma, r.data(), 10, 1000.0, 7 * HuberBeta(1000.0)), want, 1e-14 * want)
+        << "sigma " << sigma;
+  }
+}
+
+TEST(ScaleFixedPoint, SettlesWhereTheSquaredPsiAddUpToDofBeta) {
+  const std::vector<double> r = TenResiduals();
+  const double k = 1.5, dofBeta = 7 * HuberBeta(k);
+  // With only 3 and -4 clipped the solution s has 2.56 / s^2 + 2 k^2 = dofBeta.
+  const double want = std::sqrt(2.56 / (dofBeta - 2.0 * k * k));
+  ASSERT_GT(k * want, 1.0);
+  ASSERT_LT(k * want, 3.0);
+  for (double start : {0.1, 1.0, 10.0}) {
+    double sigma = start;
+    for (int i = 0; i < 300; ++i) sigma = ScaleFixedPoint(sigma, r.data(), 10, k, dofBeta);
+    EXPECT_NEAR(sigma, want, 1e-12 * want) << "start " << start;
+  }
+}
+
+TEST(ScaleFixedPoint, FollowsTheUnitsOfTheResiduals) {
+  const std::vector<double> r = TenResiduals();
+  for (const double k : {1.0, 1.5, 1000.0}) {
+    const double dofBeta = 7 * HuberBeta(k);
+    const double base = ScaleFixedPoint(0.8, r.data(), 10, k, dofBeta);
+    for (const double a : {1e-9, 1e-3, 1e4, 1e6}) {
+      std::vector<double> scaled(r);
+      for (double& v : scaled) v *= a;
+      EXPECT_NEAR(ScaleFixedPoint(0.8 * a, scaled.data(), 10, k, dofBeta) / a, base, 1e-13 * base)
+          << "k " << k << ", a " << a;
+    }
+  }
 }
 
 TEST(CovarianceFactor, UsesHubersSmallSampleCorrection) {
@@ -169,7 +280,7 @@
   // Two of ten residuals beyond k = 1 (the one at exactly k is an inlier),
   // seven degrees of freedom: q = 0.3 as a real number, not 10 / 7 truncated.
   {
-    const std::vector<double> r = {0.1, -0.2, 0.3, 1.0, -0.5, 0.6, 3.0, -4.0, 0.0, 0.9};
+    const std::vector<double> r = TenResiduals();
     const double A = 0.01 + 0.04 + 0.09 + 1.0 + 0.25 + 0.36 + 1.0 + 1.0 + 0.0 + 0.81;
     const double phi = 0.8, K = 1.0 + 0.3 * (1.0 - phi) / phi;
     EXPECT_NEAR(kvorn::CovarianceFactor(r.data(), 10, 7, 1.0, 1.0), std::pow(c * K / phi, 2) * A / 7, 1e-15);
@@ -188,7 +299,7 @@
 // is k sigma, not k. Residuals of 1e4 with k = 1000 (least squares) were
 // clipped to 1000 when the bound ignored sigma.
 TEST(CovarianceFactor, ScalesWithTheResidualsAndTheScale) {
-  const std::vector<double> r = {0.1, -0.2, 0.3, 1.0, -0.5, 0.6, 3.0, -4.0, 0.0, 0.9};
+  const std::vector<double> r = TenResiduals();
   for (const double k : {1.0, 1.5, 1000.0}) {
     const double base = kvorn::CovarianceFactor(r.data(), 10, 7, k, 0.8);
     for (const double a : {1e-9, 1e-3, 1e4, 1e6}) {
